A function declared without a body, or an imported node, can use the same parameter name twice in its header, and the parser records it without complaint. The repeated name may be among the inputs, among the outputs, or shared between the two. With no body to go with it, such a header is ambiguous to whoever reads the result.

Please have the parser reject these headers with the usual redeclaration error, worded for a parameter and placed at the second occurrence of the name. A clash on the operator's own name should still be reported first, with its present text.

At present record_imported_node makes one check of its own before it builds anything: it calls fresh on ctx.file.pack.opers, which asks whether the operator's name is already taken. The function recorder makes the same call and then goes straight on to fill its oper_info. Neither place compares the names inside the header with each other, so a header that uses a name twice gets past both of them.

For an operator with a body, this probably does little harm, because the parameters have to be declared as flows when the body is processed, and a clash should come out then. I still have to confirm that, but it is the reason I leave operators with bodies alone: an earlier check there could replace an error that users already get with a different one. A header with no body probably never reaches that stage, so the point where it is recorded is the natural place for the check.

Take a function with inputs a and b and an output a, whose parameters start at position 0 of the stack. Today fresh finds the function's name unused and recording goes on, although a stands for two parameters. With the check, the scan accepts a, then b, and stops at the third entry. The stored message is "bad parameter declaration, ident already declared", placed at the second a, and the function returns false before an oper_info exists. If the output is called c instead, the scan accepts the three names and recording continues as it does now.

The error itself already exists inside fresh, but fresh is tied to a table lookup and a token, while a parameter on the stack carries a name and an offset. I therefore move the construction of the error into redeclared, which takes the name, the offset and the kind word. fresh keeps its signature and its lookup and passes the same values as before, so the text and place for constants, types, fields and operators do not change. The alternative is to build a second Compile_error next to the new check, but then the two wordings could drift apart.

The comparison goes into fresh_param, which keeps the names seen so far in a vector and searches it with std::find. A temporary table would also work, but headers are normally short and a linear scan is simpler. The function is a template because plain parameters and clocked variables are different types, and all it needs from either is a name and an offset.

Inputs and outputs have to share one seen vector, otherwise a name used once on each side would slip through. For a function, both lists lie in one run on ctx.params, so one loop from the inputs mark covers them. For an imported node, the inputs are on ctx.inputs, each paired with its kind, and the outputs are on ctx.vars, so two loops feed the same vector. Both loops have to run before node_header, which takes the input mark and may well remove the inputs from their stack.

I put the new check after the operator check on purpose. A header that both redeclares an operator and repeats a parameter keeps the error it gets today. The parser follows the existing convention too: the error is stored in ctx.error, the recorder returns false, and run rethrows the error later. Compile_error is one of the kinds the program entry prints with status 1, so nothing new is needed there. The visible consequence is that an input file containing such a header now fails where this stage used to accept it.

Tests should cover a repeat among the inputs, a repeat among the outputs and a name shared by an input and an output, for both a function without a body and an imported node. Each should pin the message and the position of the second occurrence. Two more cases are useful: two separate operators that both have a parameter called a must still be accepted, since seen is local to each call, and a header with a repeated parameter under an operator name already taken must still give the "operator" wording.

@@ -2,6 +2,8 @@
 // grammar actions stay one line long and call these functions, which build
 // nodes, keep list items on the context's stacks and record declarations.
 #include "XecParser.h"
+
+#include <algorithm>
 
 #include "Errors.h"
 
@@ -37,15 +39,34 @@
 
 type_exp to_type(type_ref t) { return type_exp{t.kind, sym::from_id(t.id)}; }
 
+// Stores the redeclaration error for `name`, whose repeated occurrence is at `at`.
+void redeclared(context& ctx, ident name, uint32_t at, const char* kind_word) {
+  // The error is stored rather than thrown, and the caller returns false; run rethrows it once the
+  // parser has returned.
+  ctx.error = std::make_exception_ptr(Errors::Compile_error(
+      Lexeme::lines().locate(name.str(), at),
+      std::string("bad ") + kind_word + " declaration, ident already declared"));
+}
+
 // Fails with the redeclaration error at `name` when `table` already holds it.
 template <class Table>
 bool fresh(context& ctx, const Table& table, token name, const char* kind_word) {
-  // The error is stored rather than thrown, and the caller returns false; run rethrows it once the
-  // parser has returned. The table is left as it was, so the first declaration stands.
+  // The table is left as it was, so the first declaration stands.
   if (!table.count(name.name())) return true;
-  ctx.error = std::make_exception_ptr(Errors::Compile_error(
-      Lexeme::lines().locate(name.name().str(), name.at),
-      std::string("bad ") + kind_word + " declaration, ident already declared"));
+  redeclared(ctx, name.name(), name.at, kind_word);
+  return false;
+}
+
+// Fails with the redeclaration error at `param` when its name is among those `seen` earlier in the
+// same header, and adds the name to them otherwise.
+template <class Param>
+bool fresh_param(context& ctx, std::vector<ident>& seen, const Param& param) {
+  // Headers are short, so a linear search does and no table is needed.
+  if (std::find(seen.begin(), seen.end(), param.name) == seen.end()) {
+    seen.push_back(param.name);
+    return true;
+  }
+  redeclared(ctx, param.name, param.at, "parameter");
   return false;
 }
 
@@ -242,6 +263,11 @@
   // Functions and nodes share one table, so a function cannot take the name of a node, nor the
   // reverse.
   if (!fresh(ctx, ctx.file.pack.opers, name, "operator")) return false;
+  // With no body to follow, a repeated parameter has to be caught here. The run from `inputs` to
+  // the top holds the inputs and the outputs, which may not share a name either.
+  std::vector<ident> seen;
+  for (const typed_ident& p : items(ctx.params, inputs))
+    if (!fresh_param(ctx, seen, p)) return false;
   oper_info info;
   info.kind = FuncOper;
   info.func.unsafe = unsafe;
@@ -323,6 +349,13 @@
 
 bool record_imported_node(context& ctx, token name, mark inputs, mark outputs) {
   if (!fresh(ctx, ctx.file.pack.opers, name, "operator")) return false;
+  // As for a function without a body, the names of the header are checked here, inputs and outputs
+  // together. This comes before node_header, which takes the inputs off their stack.
+  std::vector<ident> seen;
+  for (const auto& [kind, v] : items(ctx.inputs, inputs))
+    if (!fresh_param(ctx, seen, v)) return false;
+  for (const typed_clocked_ident& v : items(ctx.vars, outputs))
+    if (!fresh_param(ctx, seen, v)) return false;
   // There are no locals here, so the outputs reach to the top of the variable stack.
   oper_info info = node_header(ctx, name, inputs, outputs, static_cast<mark>(ctx.vars.size()));
   info.node.imported = true;
